CREATE COLLECTION text is split over several lines even when it fits the 80-wide single-line limit. With one vector definition and no config clause, a statement of 79 or 80 characters is already broken up. Quoted names with non-ASCII letters make it worse, because each such letter counts once per UTF-8 byte. A statement with at most one definition or clause should stay on one line whenever that line is no more than 80 code points wide, and spread only beyond that. Statements with more parts keep their multi-line layout, so canonical text follows its own limit.

The layout choice in write_create_collection rests on a number called estimate, which is compared with max_single_line, that is 80. The estimate is assembled from the sizes of the header, the definitions and the clauses, plus allowances for punctuation. The text itself is written later by separate code. So the function measures one thing and prints another, and the two do not agree.

The first disagreement is in the definitions. The estimate adds 3 for the opening " (" and the closing ")", and then def.size() + 2 for every definition, where the 2 stands for the ", " separator. The join writes a separator only between definitions, so n definitions have n - 1 separators. The estimate is therefore always 2 too high when any definition is present.

That excess matters in exactly one situation. Two or more definitions go to the multi-line layout regardless of length, and so does one definition accompanied by any clause. The length decides only when there is a single definition and no clause, or when there is no definition and at most one clause. In the single-definition case no separator is ever written, yet 2 is still charged for one. The comment beside the code even works through such a case and arrives at 47 for text that is really 45 bytes long.

A concrete input shows the effect. The header "CREATE COLLECTION docs" is 22 bytes. Take one definition of 55 bytes, for instance a plain 35-letter name followed by " VECTOR(384, COSINE)". The one-line text is 22 + 3 + 55 = 80 bytes, which is exactly the limit and should pass, since the comparison is a strict greater-than. The present estimate is 22 + 3 + 57 = 82, so long_line is true and the definition is pushed to its own indented line. With the new code the finished line measures 80 and stays whole.

The second disagreement is the unit. std::string::size counts bytes, while a line limit is about how wide the text looks. The sink's identifier writer quotes any name that is not plain ASCII and copies its non-ASCII bytes as they stand, so a Cyrillic letter takes two bytes and a CJK character usually three. A statement can thus be charged for two or three times the characters a reader sees in its names.

As an example, take a collection name of 30 Cyrillic letters. The header is 18 bytes of keywords and spaces, 2 quotes and 60 bytes of name, so 80 bytes, but only 50 code points. Add one definition of 20 ASCII bytes. The present estimate is 80 + 3 + 22 = 105 and the statement is split. Its one-line form is 50 + 3 + 20 = 73 code points, comfortably within 80, and the new code keeps it on one line.

The smallest repair for the first problem would be to charge the 2 only for definitions after the first, and for the second to count code points in each term. I prefer not to stop there. The estimate would still be a hand-kept copy of the punctuation in the printing code, and that duplication is how the wrong 2 came about. If someone later changes a separator, the two drift apart again.

Instead I build the one-line text with create_collection_line and measure that string with line_width. If it fits, the very same string goes into the sink. There is then no arithmetic to keep in step with the output, because the measured text is the printed text. The multi-line form moves into write_create_collection_lines, so each layout is described in one place and write_create_collection only chooses between them.

The condition on the counts also becomes simpler without changing meaning. The present multi_line is true for two or more definitions, for one definition with at least one clause, and for no definition with at least two clauses. Together those are precisely the cases where definitions plus clauses number two or more. What remains is at most one part, and there the width decides. I try the one-line form only in that case, so no long line is built just to be thrown away when there are many definitions.

A header with neither definitions nor clauses deserves a check, because a very long collection name can exceed the limit alone. Today multi_line becomes true, but both loops have nothing to write and only the header comes out. The new path does the same: the line is too wide, write_create_collection_lines writes the header, skips the empty definitions and finds no clauses. No stray line feed or parenthesis appears.

For line_width I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are 10. For ASCII this equals the byte count, so a lone ASCII clause is judged exactly as before. Code points are not terminal columns: wide CJK characters count as one, and so do combining marks. The standard library offers no column width, and a table of widths would be out of proportion for a layout choice. The cast to unsigned char keeps the byte value non-negative where plain char is signed.

The change moves in one direction only. The new width is never greater than the present estimate, since code points never exceed bytes and the surplus 2 is gone. Any statement that prints on one line today therefore still does. The statements that differ are those with a single definition whose line is 79 or 80 bytes, and those with exactly one part whose byte estimate passes 80 while their code points do not. Only whitespace between parts differs for them, so the text probably parses to the same statement. Anything that stores or compares canonical text byte for byte would notice, and that still has to be checked.

The function signature stays as it is, and the statement printer keeps calling it with a sink and a CreateCollection. Several comments do have to follow, because they speak of a length estimate, of measuring combined lengths or of a line being short and simple: the overview at the top, the note on max_single_line, the summary above write_create_collection and the remark on why the header gets its own string. I also include the standard headers that the new helper needs directly.

Tests should pin the boundary from both sides. With the header of 22 bytes, a lone 55-byte definition stays on one line and a 56-byte one, giving 81, moves to its own line. A lone definition under a long Cyrillic collection name should stay on one line at 80 code points and split at 81. A lone clause at 80 and 81 ASCII characters covers the branch without definitions. Finally, a short definition together with a short clause, and two short definitions, should still spread, which guards the rule on counts.

@@ -1,14 +1,18 @@
 /*
  * Writes the collection, index, shard-key and quota statements as text into a TextSink, each by
  * appending keywords and then only the optional parts that are set. write_create_collection first
- * renders its header, its vector definitions and its config clauses into separate strings. It
- * measures their combined length and counts the parts, and only then chooses a one-line or a
- * multi-line layout. The other writers append straight to the sink. write_wait and write_mode are
+ * renders its header, its vector definitions and its config clauses into separate strings. With at
+ * most one definition or clause it builds the one-line text and keeps it if it is no wider than
+ * max_single_line; every other statement takes the multi-line layout. The other writers append
+ * straight to the sink. write_wait and write_mode are
  * shared helpers that print nothing for an unset optional.
  */
 #include "core/fmt/ddl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fmt/collection.h"
@@ -18,9 +22,16 @@
 namespace zorv::core {
 namespace {
 
-// Compared with the length estimate in write_create_collection; beyond it, a statement that would
-// otherwise fit on one line spreads over several.
+// The widest CREATE COLLECTION kept on one line, in the code points that line_width counts. A line
+// of exactly this width is kept; a wider one gives way to the multi-line layout.
 constexpr std::size_t max_single_line = 80;
+
+// The number of code points in UTF-8 text: every byte starts one, except the continuation bytes
+// (10xxxxxx). Quoted names may hold any characters, so the byte count would overstate the width.
+std::size_t line_width(std::string_view line) {
+    const auto starts_code_point = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_code_point));
+}
 
 void write_wait(TextSink& sink, const std::optional<bool>& wait) {
     // An unset value prints nothing; a set value always prints explicitly, false included.
@@ -44,13 +55,43 @@
                mode.value);
 }
 
+// "header (def, def) clause clause", all on one line. Returned as a string, so that the text that
+// is measured is the text that is printed.
+std::string create_collection_line(const std::string& header, const std::vector<std::string>& defs,
+                                   const std::vector<std::string>& clauses) {
+    std::string line = header;
+    TextSink sink(line);
+    if (!defs.empty()) {
+        sink.text(" (");
+        sink.join(defs, ", ", [](TextSink& s, const std::string& def) { s.text(def); });
+        sink.text(')');
+    }
+    for (const std::string& clause : clauses) sink.text(' ').text(clause);
+    return line;
+}
+
+// The header, then one definition per indented line between parentheses, then one clause per line.
+void write_create_collection_lines(TextSink& sink, const std::string& header, const std::vector<std::string>& defs,
+                                   const std::vector<std::string>& clauses) {
+    sink.text(header);
+    if (!defs.empty()) {
+        sink.text(" (\n  ");
+        sink.join(defs, ",\n  ", [](TextSink& s, const std::string& def) { s.text(def); });
+        sink.text("\n)");
+    }
+    // Each clause starts an unindented line after the closing parenthesis, or after the header
+    // when there are no definitions.
+    for (const std::string& clause : clauses) sink.text('\n').text(clause);
+}
+
 }  // namespace
 
-// One line while short and simple; otherwise one definition per indented line and one clause per line.
+// One line for at most one definition or clause that fits max_single_line; otherwise one definition
+// per indented line and one clause per line.
 void write_create_collection(TextSink& sink, const CreateCollection& create) {
     std::string header;
-    // The header goes to its own string first so that its length can join the estimate before
-    // anything reaches the real sink.
+    // The header goes to its own string first, because the layout is chosen before anything
+    // reaches the real sink.
     TextSink head(header);
     head.text("CREATE COLLECTION ").identifier(create.collection);
     write_mode(head, create.mode);
@@ -64,43 +105,17 @@
     const std::vector<std::string> clauses = create.config ? format_collection_config_clauses(**create.config)
                                                            : std::vector<std::string>{};
 
-    const std::size_t n = defs.size();
-    const std::size_t c = clauses.size();
-    // The estimate counts 3 for " (" and ")", 2 per definition for ", ", and 1 per clause for its
-    // leading space. For example, a 22-byte header with one 20-byte definition and no clauses
-    // gives 22 + 3 + 22 = 47, which stays on one line.
-    std::size_t estimate = header.size();
-    if (n > 0) {
-        estimate += 3;
-        for (const std::string& def : defs) estimate += def.size() + 2;
+    // Two or more parts, definitions and clauses counted together, always spread over several
+    // lines. One part alone, or a bare header, stays on one line while that line fits. For example,
+    // a 22-byte ASCII header with one 55-byte definition gives 22 + 3 + 55 = 80, which still fits.
+    if (defs.size() + clauses.size() <= 1) {
+        const std::string line = create_collection_line(header, defs, clauses);
+        if (line_width(line) <= max_single_line) {
+            sink.text(line);
+            return;
+        }
     }
-    for (const std::string& clause : clauses) estimate += clause.size() + 1;
-    const bool long_line = estimate > max_single_line;
-    // The cases are: two or more definitions; one definition with any clause or an overlong line;
-    // or no definitions with two or more clauses or an overlong line. One short definition alone,
-    // or one short clause alone, stays on one line.
-    const bool multi_line = n >= 2 || (n >= 1 && (c >= 1 || long_line)) || (n == 0 && (c >= 2 || long_line));
-
-    sink.text(header);
-    if (multi_line) {
-        if (n > 0) {
-            sink.text(" (\n  ");
-            sink.join(defs, ",\n  ", [](TextSink& s, const std::string& def) { s.text(def); });
-            sink.text("\n)");
-        }
-        // Each clause starts an unindented line after the closing parenthesis, or after the header
-        // when there are no definitions.
-        for (const std::string& clause : clauses) sink.text('\n').text(clause);
-        return;
-    }
-    if (n > 0) {
-        sink.text(" (");
-        sink.join(defs, ", ", [](TextSink& s, const std::string& def) { s.text(def); });
-        sink.text(')');
-    }
-    // The one-line branch is reached only with at most one clause (two or more force the
-    // multi-line layout), so only the first clause can need writing.
-    if (c == 1) sink.text(' ').text(clauses.front());
+    write_create_collection_lines(sink, header, defs, clauses);
 }
 
 void write_alter_collection(TextSink& sink, const AlterCollection& alter) {
